The ruby wallet keeps two balances, the stored one and the shown one with stakes taken off. The wallet tests do not separate them well enough. The booking cases have no way to put a stake on the table first, so a wallet that booked from the shown balance, and so charged the stake twice, would still pass. The tests for affordability checks, stakes, clearing and mid-scene grants also leave one of the two balances unchecked at some steps. Tighten these tests so that mixing up the balances fails them. Game behaviour stays as it is.

The wallet deals with two numbers. The stored balance lives in the save, and the shown balance is the text in txt_ruby, which GM_Ruby documents as the stored balance minus the stakes shown since the last showRuby. Most mistakes one could make in this class come down to using one where the other is meant, so a wallet test is only useful at moments when the two numbers differ.

The booking test is where this matters most. Its Case holds stored, change and after, and nothing for a stake, so no row can describe a bet that is still on the table. GM_Bet books the net result of a spin, which means the stake is already part of the change passed to addRuby. If addRuby started from the shown balance instead of the stored one, the stake would be subtracted twice, and the booking test would not notice because its rows set up no difference between the two.

An example makes the gap concrete. With 50 stored, nothing staked and a change of -20, a correct wallet ends at 30, and so does a wrong one that starts from the text, because the text also says 50. With 20 staked first, the text says 30 while 50 stays stored. The same change of -20 must now store 30, whereas the wrong wallet would store 10. The new case therefore separates two implementations that the old rows treat as equal.

I add that as a test of its own rather than as another column in the existing booking table. The existing rows cover plain additions and the upper limit, and they stay easy to read without a stake of 0 in each. The new rows cover a lost stake, a spin that wins exactly its stake, a larger win, and a win near the limit. In the last one, kMax - 5 with 20 staked and a change of 10 has to stop at kMax, while counting from the text would end at kMax - 15, so saturation is also tested from the right starting point. Both tests need kMax, so I move it into the fixture instead of declaring it twice.

After the booking I check the stored balance straight away, and the text only after clearBetRuby. The stored value is what the player keeps, and it is the value that a double charge would damage. Clearing then has to show that same value, which ties the text back to the save. I leave open whether a booking with stakes on the text refreshes it by itself, because the purpose here is the source of the sum and not the moment of the redraw.

The affordability test places stakes before calling checkRuby but never confirms what the text says at that point. If BetRuby stopped deducting, the row with 30 stored and 30 staked would quietly become the row with no stakes, and the distinction it exists for would be gone. I check both balances before the call, and again after it, since asking whether an amount is covered should change neither of them. For the row that asks for 40 with 30 staked, that means text 0 and 30 stored on both sides of the refusal.

The stakes test looks at the text only once all three stakes are down. Checking after each one gives 20, 10 and 0, with 30 stored throughout, so a deduction that is wrong on the way but right at the end no longer passes. I also place one more stake after clearing. The text alone could say 30 while the wallet still remembered the old deductions, and a following stake of 10 exposes that, because it has to show 20.

The grant test reads only the text. Right after saveRubyWin(50) the text still says 30, which is also what it would say if the grant had been lost, so I check that 80 is stored at that moment. The stake of 5 then has to bring the text to 25 while 80 stays stored. This shows that the tap really placed the stake, and that placing it does not pull in the grant early. Clearing brings both balances to 80. The comment there says the stake serves only to open the clear button, which stops being true, so I reword it.

Since these places all compare the same pair, I put the comparison into one helper, expect_balances, which takes the shown value, the stored value and a short label. A failure inside a helper reports the helper's own line, so the label goes into SCOPED_TRACE and says which step failed. A second small helper, stake, places stakes in tens, as the affordability loop does now, so amounts passed to it should be multiples of ten.

No existing expectation gets weaker. The checks I replace in the stakes and grant tests reappear with the same values through the helper, next to the additional ones. The expected numbers follow from the documented meaning of the two balances, and the wallet itself needs no change.

@@ -12,6 +12,18 @@
     // The wallet is reached through its static pointer, so the betting scene has to be open before
     // this is called.
     GM_Ruby& wallet() { return *GM_Ruby::ins; }
+    static constexpr int kMax = std::numeric_limits<int32_t>::max();
+
+    // Places the amount in stakes of 10.
+    void stake(int rubies) {
+        for (int s = 0; s < rubies; s += 10) wallet().BetRuby(10);
+    }
+    // Always both balances, so that a wallet which takes one for the other is caught.
+    static void expect_balances(int shown, int stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text_of("txt_ruby"), std::to_string(shown));
+        EXPECT_EQ(stored_ruby(), stored);
+    }
     void open_bet(int rubies) {
         store_ruby(rubies);
         open(scene_names::kBet);
@@ -41,8 +53,10 @@
                    Case{30, 30, 40, false}}) {
         SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.shown_stakes << " shown, " << c.amount);
         open_bet(c.stored);
-        for (int s = 0; s < c.shown_stakes; s += 10) wallet().BetRuby(10);
+        stake(c.shown_stakes);
+        expect_balances(c.stored - c.shown_stakes, c.stored, "before the check");
         EXPECT_EQ(wallet().checkRuby(c.amount), c.passes);
+        expect_balances(c.stored - c.shown_stakes, c.stored, "after the check");
         EXPECT_EQ(warnings(), c.passes ? 0 : 1);
         // Comparing two truth values checks both directions: the warning animation plays on a
         // refusal and stays away on a pass.
@@ -52,16 +66,18 @@
 
 TEST_F(RubyWalletTest, StakesShowAsDeductedAndClearingShowsTheStoredBalanceWithNothingStored) {
     open_bet(30);
-    for (int i = 0; i < 3; ++i) wallet().BetRuby(10);
-    EXPECT_EQ(text_of("txt_ruby"), "0");
-    EXPECT_EQ(stored_ruby(), 30);
+    for (int shown : {20, 10, 0}) {
+        stake(10);
+        expect_balances(shown, 30, "after a stake");
+    }
     wallet().clearBetRuby();
-    EXPECT_EQ(text_of("txt_ruby"), "30");
-    EXPECT_EQ(stored_ruby(), 30);
+    expect_balances(30, 30, "after clearing");
+    // The cleared stakes are forgotten: the next one comes off the full 30.
+    stake(10);
+    expect_balances(20, 30, "after a stake on the cleared table");
 }
 
 TEST_F(RubyWalletTest, BookingAddsTheNetChangeInOneWriteAndStopsAtTheLargestBalance) {
-    constexpr int kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         int stored;
         int64_t change;
@@ -78,15 +94,36 @@
     }
 }
 
+TEST_F(RubyWalletTest, BookingWithStakesOnTheTableCountsFromTheStoredBalance) {
+    struct Case {
+        int stored, staked;
+        int64_t change;
+        int after;
+    };
+    // The net change already contains the stake, so counting from the text would charge it twice:
+    // 50 with 20 staked and lost must end at 30, not at 10.
+    for (Case c : {Case{50, 20, -20, 30}, Case{50, 20, 0, 50}, Case{50, 20, 60, 110}, Case{kMax - 5, 20, 10, kMax}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << " with " << c.staked << " staked + " << c.change);
+        open_bet(c.stored);
+        stake(c.staked);
+        expect_balances(c.stored - c.staked, c.stored, "before booking");
+        wallet().addRuby(c.change);
+        EXPECT_EQ(stored_ruby(), c.after);
+        wallet().clearBetRuby();
+        expect_balances(c.after, c.after, "after booking and clearing");
+    }
+}
+
 TEST_F(RubyWalletTest, RubiesGrantedWhileTheSceneIsOpenShowAtTheNextReset) {
     open_bet(30);
     Data::saveRubyWin(50);
-    EXPECT_EQ(text_of("txt_ruby"), "30");
-    // A stake of 5 is placed only to open the clear button. Clearing reads the stored balance
-    // again, so the text becomes 30 + 50 = 80, not 75.
+    expect_balances(30, 80, "after the grant");
+    // A stake of 5 opens the clear button and comes off the 30 on the text. Clearing reads the
+    // stored balance again, so the text becomes 30 + 50 = 80, not 75.
     tap("bt_chooseHero0");
+    expect_balances(25, 80, "after the stake");
     tap("bt_clear");
-    EXPECT_EQ(text_of("txt_ruby"), "80");
+    expect_balances(80, 80, "after clearing");
 }
 
 }  // namespace
